The tests that drive tvlcli have no time limit on the program. If tvlcli hangs, or sits at a password prompt that nobody answers, the test waits forever and the whole suite stands still. A child that could not be started at all can even pass for a successful run with exit code 0. Give tvlcli runs, both plain and at the pseudo-terminal, a generous limit. After it the child is killed and the test fails. The result should tell a timeout, a failed start and a death by signal apart. No child may outlive an abandoned terminal, and the harness needs tests of its own.

The harness starts tvlcli in two ways. Run forks a child whose standard streams go to files, and Terminal puts the child behind a pseudo-terminal. Both end in a plain waitpid with no options, which blocks until the child is gone. As long as tvlcli always ends by itself, that is fine, but a test harness exists for the day when it does not.

The most likely way to hang is a password prompt. If tvlcli came to ask once more than a test expects, Finish would sit in its `while (ReadSome())` loop. ReadSome probably returns true whenever nothing arrives for a moment, so that loop ends only when the terminal closes, and a program waiting for input keeps it open. The comment on WaitFor promises to give up after 10 s, but Finish has no such promise.

The second weakness is quieter. Run never looks at whether fork succeeded. When fork fails, pid is -1, and `waitpid(-1, &status, 0)` means "any child". With no other child it returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says exit code 0. The output is then read from files that the previous Run in the same folder may have left, so a run that never happened can look like a good one.

Third, the Terminal destructor closes only the master side. When a test gives up early, for instance because `ASSERT_TRUE(terminal.WaitFor(...))` fails, Finish is never called and nobody reaps the child. The hangup probably ends it, but it stays as a zombie, and a program that ignored the hangup would live on.

All three come from the same missing piece, namely one place that knows how to wait for a child. I therefore add one function, ExitCodeBy, which takes a pid and a deadline, and both Run and Terminal use it. Taking a deadline rather than a duration suits Finish, which spends part of its time reading before it waits. The same deadline serves both phases without any arithmetic on what is left.

ExitCodeBy calls waitpid with WNOHANG, sleeps 2 ms and tries again until the deadline. At the deadline it sends SIGKILL and reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. I considered alarm with a signal handler, but that is process-wide state inside a gtest binary, and it would interrupt unrelated calls. A pidfd would avoid the polling but asks for a newer kernel. At most about 2 ms of delay per run is a price I accept.

The results need distinct values. An exit status lies between 0 and 255, so negative numbers are free. A child killed by a signal keeps -1, which is what both places return for it today, now under the name kNoExitCode. A failed start becomes kNotStarted, -2, and a child stopped at the deadline becomes kTimedOut, -3. A test that expects an ordinary exit code fails on any of them, and the number in the message says which of the three happened.

Many assertions print the standard error text, so Run appends a short note there when it kills the child, naming the limit in milliseconds. For a failed start Run returns before it reads the output files, because they may belong to an earlier run, and it puts "fork failed" into err instead. I prefer this to calling ADD_FAILURE inside Run, since the timeout itself has to be testable without turning the test red.

The default limit is two minutes. That looks long, but deriving the envelope key is costly by design, about half a second and 256 MiB on a current desktop, and a sanitizer build on a busy machine can stretch that a lot. The limit is there to end a hang, not to measure speed. Run takes it as a last parameter with a default and Finish as its only parameter with a default, so calls written without it still compile and mean the same.

Here is a concrete case. A Terminal runs `build`, shows "New master password: " and gets no answer. Today Finish never returns. With a limit of one second, the reading loop ends once the second is over, give or take one poll. ExitCodeBy then finds the child still running with the deadline behind it, kills it, and Finish returns -3. For `/bin/sh -c "exit 7"` the result is 7 under both the present and the new code.

A failed forkpty needs some care too. Then pid_ is -1 and there is nothing to read, so Finish enters its loop only while pid_ is positive, and ExitCodeBy answers kNotStarted for a negative pid. After Finish has reaped the child it sets pid_ back to -1, so the destructor cannot signal a process number that the system may have given to someone else by then.

The destructor closes the master first, as it does now, and then calls ExitCodeBy with a deadline of now when a child is still owed. That gives one look whether the child has ended, then the kill. Because the destructor now ends a process as well as closing a descriptor, a copy of a Terminal would do real harm, so I delete its copy operations.

The tests should pin down the harness without relying on a broken tvlcli. Run already accepts another program, so `/bin/sh` can stand in: one command exits with 7, one kills itself, and one prints a line and then becomes a sleep of 60 seconds under a limit of two seconds. That last one must give kTimedOut, keep the line it printed, carry the note in err and return well before the sleep would end. A direct call with pid -1 covers the failed start, which is hard to provoke for real.

For the terminal I use tvlcli itself at its unanswered prompt, once with a short Finish and once abandoned without Finish. The key file must not exist after the first. After both, `waitpid(-1, nullptr, WNOHANG)` must return -1, which means that this process has no child left. Together these cases add roughly three seconds to the suite.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +34,45 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hanging. Generous: deriving the key of an
+// encrypted key file is slow on purpose, and slower still in an instrumented build.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(2);
+
+// What stands in for the exit code of a child that did not exit by itself. Exit codes are
+// 0 to 255, so none of these can be mistaken for one.
+constexpr int kNoExitCode = -1; // killed by a signal
+constexpr int kNotStarted = -2; // the fork failed
+constexpr int kTimedOut = -3;   // still running at its deadline, and killed
+
+// Waits for the child until deadline and returns its exit code or one of the values above.
+// A child still running then is killed, so that a program that hangs fails its test instead
+// of stopping the whole suite. The child is reaped in every case.
+int ExitCodeBy(pid_t pid, Clock::time_point deadline) {
+    if (pid < 0) {
+        return kNotStarted;
+    }
+    int status = 0;
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return kNoExitCode;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = kNoExitCode; // or another of the negative values above
     std::string out;
     std::string err;
 };
@@ -68,9 +107,11 @@
 
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-    // Runs tvlcli (or a copy of it) in a session of its own, without a controlling terminal.
+    // Runs tvlcli (or another program) in a session of its own, without a controlling terminal,
+    // and kills it when it takes longer than limit.
     RunResult Run(const std::vector<std::string>& args, const std::string& input = {},
-                  const std::string& headerKey = {}, const std::string& program = TVLCLI_PATH) {
+                  const std::string& headerKey = {}, const std::string& program = TVLCLI_PATH,
+                  std::chrono::milliseconds limit = kChildLimit) {
         const std::string in = Path(".stdin");
         const std::string out = Path(".stdout");
         const std::string err = Path(".stderr");
@@ -92,12 +133,18 @@
             auto argv = Argv(args);
             ExecOrReport(program.c_str(), argv.data());
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
         RunResult result;
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.exitCode = ExitCodeBy(pid, Clock::now() + limit);
+        if (result.exitCode == kNotStarted) {
+            // The output files, if there are any, belong to an earlier run.
+            result.err = "fork failed";
+            return result;
+        }
         result.out = ReadFile(out);
         result.err = ReadFile(err);
+        if (result.exitCode == kTimedOut) {
+            result.err += "[still running after " + std::to_string(limit.count()) + " ms, killed]";
+        }
         return result;
     }
 
@@ -744,11 +791,17 @@
             ExecOrReport(TVLCLI_PATH, argv.data());
         }
     }
+    // A test that gave up before Finish leaves its child running: it ends here.
     ~Terminal() {
         if (master_ >= 0) {
             close(master_);
         }
-    }
+        if (pid_ > 0) {
+            ExitCodeBy(pid_, Clock::now());
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
 
     // Reads what the program shows until Text appears (or 10 s pass).
     bool WaitFor(const std::string& text) {
@@ -766,12 +819,15 @@
         ASSERT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
-    int Finish() {
-        while (ReadSome()) {
-        }
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reads until the program closes the terminal and returns its exit code, or one of the
+    // negative values of ExitCodeBy; a program that takes longer than limit is killed.
+    int Finish(std::chrono::milliseconds limit = kChildLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (pid_ > 0 && Clock::now() < deadline && ReadSome()) {
+        }
+        const int exitCode = ExitCodeBy(pid_, deadline);
+        pid_ = -1; // reaped: the number may belong to another process from now on
+        return exitCode;
     }
 
     const std::string& Shown() const { return shown_; }
@@ -834,4 +890,39 @@
     EXPECT_NE(terminal.Shown().find("\"description\": \"x\""), std::string::npos);
 }
 
+// ---- The harness itself: a child that hangs or dies must fail its test, not stop the suite. ----
+
+TEST_F(TvlCliTest, RunTellsHowTheProgramEnded) {
+    const std::string shell = "/bin/sh";
+    EXPECT_EQ(Run({"-c", "exit 7"}, {}, {}, shell).exitCode, 7);
+    EXPECT_EQ(Run({"-c", "kill -KILL $$"}, {}, {}, shell).exitCode, kNoExitCode);
+    EXPECT_EQ(ExitCodeBy(-1, Clock::now()), kNotStarted);
+
+    const Clock::time_point start = Clock::now();
+    const RunResult hung = Run({"-c", "echo begun; exec sleep 60"}, {}, {}, shell,
+                               std::chrono::milliseconds(2000));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(hung.exitCode, kTimedOut) << hung.err;
+    // What it wrote before it hung is kept for the message of the failing test.
+    EXPECT_EQ(hung.out, "begun\n");
+    EXPECT_NE(hung.err.find("still running after 2000 ms"), std::string::npos) << hung.err;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
+TEST_F(TvlCliTest, TerminalLeftUnansweredIsStopped) {
+    WriteFile(Path("doc.json"), kValidJson);
+    {
+        Terminal terminal({"build", Path("doc.json"), Path("k.tvl")});
+        ASSERT_TRUE(terminal.WaitFor("New master password: ")) << terminal.Shown();
+        EXPECT_EQ(terminal.Finish(std::chrono::seconds(1)), kTimedOut) << terminal.Shown();
+        EXPECT_FALSE(Exists(Path("k.tvl")));
+    }
+    {
+        // Given up without Finish, as after a failed assertion.
+        Terminal abandoned({"build", Path("doc.json"), Path("k.tvl")});
+        ASSERT_TRUE(abandoned.WaitFor("New master password: ")) << abandoned.Shown();
+    }
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+}
+
 } // namespace
